The Liquid half of transaction building is hard to change safely. Splitting payments into selection recipients and addresses is written out twice, with a copy-then-move order that must not be swapped. The payjoin selection also carries on with a partly moved-from result while it rechecks the network fee inline, and the create request sets up its signer in the middle of its other work. Restructure this so the split exists once, the payjoin result stays whole until it is returned, and the fee recheck and signer setup stand apart. Results, error texts and their order must stay as they are.

I start with what the two selection functions share. Both liquid_select and liquid_select_payjoin take a vector of zorv::TxRecipient and turn it into args.recipients for the selection and a separate list of elements::Address for the caller. The loop bodies are identical. The only differences are the capacity reserved for the addresses, where the payjoin variant asks for two more, and the comment about ordering, which stands in liquid_select alone.

That comment matters, because the loop has a trap. RecipientAddress::known receives a copy of recipient.address, and only afterwards is the same address moved into addresses. If somebody swaps the two pushes, the selection receives a moved-from address and nothing fails to compile. In liquid_select_payjoin the same trap exists without the warning, so a change made there alone could easily go wrong.

The second problem is in the payjoin function after the selection has succeeded. It moves selected->updated_recipients into a local called all, then passes *selected to add_service_outputs while one of its members is moved-from. This works today because that function reads only server_fee and server_change, and a comment has to say so. Anyone who later reads updated_recipients from selected would get a vector in an unspecified state, most likely an empty one.

The fee recheck follows directly and is written inline. It collects the kinds of the wallet's and the service's inputs, the recipient addresses and the kinds of the change outputs, and compares selected->network_fee with the fee of the resulting weight. It is a self-contained yes-or-no question about the finished transaction, but it takes up much of the function and separates the two steps a reader wants to follow: adding the service's outputs and matching the service's coins to the offer.

For the split I introduce split_recipients, which returns a small struct with both lists. A named struct is better than a std::pair here, because the two members are parallel lists and their relation deserves a comment of its own. The function takes the payments by value, as both callers already own them, and the copy-before-move order is then explained once, next to the only loop that depends on it.

The payjoin caller still needs room for the service's fee output and an optional change output, so the helper takes a spare count that defaults to 0. It affects capacity and nothing else. I apply it to both lists, because the service's outputs are now appended to both of them. The selection may return a different vector in updated_recipients, so the reserve on that side is only a possible saving, and correctness does not rest on it.

For the moved-from result, the simplest cure is to drop the local all and append straight to selected->updated_recipients. The call then passes *selected as a const reference together with a mutable reference to one of its members. That aliasing is harmless as long as add_service_outputs reads only server_fee and server_change from the result, and I keep a comment saying so. The alternative is to copy the recipients into all, but that leaves two lists that differ by the service's outputs, and a reader would have to know which one is current.

Once the result is whole, the fee check needs a single argument. I put it into fee_covers_addresses, which takes the payjoin result and returns whether the fee is enough. The refusal itself stays in liquid_select_payjoin, because the error text belongs to the flow and not to the arithmetic. The comparison has to be inverted with care: the present code refuses when network_fee is less than the computed fee, so the helper returns true when network_fee is greater than or equal to it.

Take a network fee of 40 as an example. If the real addresses need 41, the present condition 40 < 41 is true and the offer is refused with the text about an unexpected kind. In the new code 40 >= 41 is false, the negated call is true, and the same text comes back. If the real addresses need exactly 40, the present condition 40 < 40 is false and the function goes on. The new comparison 40 >= 40 is true, so it goes on as well.

As a second example, take two payments of 1000 and 250 with an offer whose selection has a service change. At present addresses holds two entries after the loop, all takes the two updated recipients, and add_service_outputs extends both lists to four. In the new form the split gives two and two, and selected->updated_recipients and addresses both grow to four in the same order: the payments, the service's fee, then its change. The returned utxo_select::Res takes that list from selected instead of from all, so the caller gets equal contents.

The create request for Liquid has a similar mixture at its start. It declares an empty zorv::TxSigner, fills it inside a branch that is skipped on a Jade, and returns from within that branch on two different failures. I move this into liquid_signer, which returns either a signer, possibly empty, or the text of the failure. The call stays ahead of the account lookup, so a locked wallet is still reported as locked even when an account has gone as well.

The return type needs a little attention, since it is a std::expected around a std::optional. An empty optional is a success and means a Jade, while an error means that the wallet cannot sign. In liquid the test on signer therefore asks about the expected and not about the optional, and the assignment to request.signer has to move *signer. Testing the inner optional by mistake would refuse every Jade wallet, so I keep the two levels clear in the comment on the helper.

I leave the function that builds the Bitcoin request alone. It also reads the phrase, but it makes a master key from it rather than a signer, and folding both into one helper would need a template or a callback to save a few lines. I also keep the helpers in unnamed namespaces, because only this translation unit needs them, and callers such as the send selection and the peg form keep using the functions they use now.

Since outcomes must not change, the tests worth having pin the seams. A payjoin selection should return as many addresses as updated recipients, with the payments first and the service's outputs after them, both with and without a service change. An offer with a longer real address should still be refused, and a fee that is exactly sufficient should pass. For the request, a Jade wallet should give no signer and no error, and a locked wallet with a missing account should still report the lock.

@@ -96,6 +96,53 @@
         .url = url, .order_id = order_id, .server_utxos = server_utxos, .proxy = std::nullopt};
 }
 
+namespace {
+
+// The two parallel lists that a payment list becomes: position i of both is payment i.
+struct SplitRecipients {
+    std::vector<utxo_select::Recipient> recipients;
+    std::vector<elements::Address> addresses;
+};
+
+// `spare` is how many outputs the caller may append to the lists later; it only sets capacity.
+SplitRecipients split_recipients(std::vector<zorv::TxRecipient> payments, std::size_t spare = 0) {
+    SplitRecipients split;
+    split.recipients.reserve(payments.size() + spare);
+    split.addresses.reserve(payments.size() + spare);
+    // The address is copied into the selection's recipient first and moved into the address list
+    // after. Swapping the two pushes would hand the selection a moved-from address.
+    for (auto& payment : payments) {
+        split.recipients.push_back(utxo_select::Recipient{
+            .address = utxo_select::RecipientAddress::known(payment.address),
+            .asset_id = payment.asset_id,
+            .amount = payment.amount,
+        });
+        split.addresses.push_back(std::move(payment.address));
+    }
+    return split;
+}
+
+// Whether the network fee is enough for the final transaction, whose recipients must already
+// include the service's outputs. With a network fee of 40, addresses that need 41 give false; a
+// need of 40 or less gives true.
+bool fee_covers_addresses(const utxo_select::payjoin::Res& selected) {
+    // The wallet's and the service's inputs are counted together.
+    std::vector<utxo_select::WalletType> inputs;
+    inputs.reserve(selected.inputs.size() + selected.server_inputs.size());
+    for (const auto& coin : selected.inputs) inputs.push_back(coin.wallet);
+    for (const auto& coin : selected.server_inputs) inputs.push_back(coin.wallet);
+    std::vector<utxo_select::RecipientAddress> outputs;
+    outputs.reserve(selected.updated_recipients.size());
+    for (const auto& recipient : selected.updated_recipients) outputs.push_back(recipient.address);
+    std::vector<utxo_select::WalletType> change;
+    change.reserve(selected.change.size());
+    for (const auto& c : selected.change) change.push_back(c.wallet);
+    return selected.network_fee >=
+           utxo_select::weight_to_fee(utxo_select::tx_weight(inputs, outputs, change));
+}
+
+}  // namespace
+
 std::expected<LiquidSelection, std::string> liquid_select(const wallet::Wallet& wallet,
                                                           std::vector<zorv::TxRecipient> recipients,
                                                           std::optional<std::size_t> deduct_fee) {
@@ -109,19 +156,8 @@
     args.policy_asset = velmarin_wallet::network::parameters(wallet.network).policy_asset;
     // Moves out the coin list alone; spendable.errors is still read below if the selection fails.
     args.utxos = std::move(spendable.utxos);
-    args.recipients.reserve(recipients.size());
-    std::vector<elements::Address> addresses;
-    addresses.reserve(recipients.size());
-    // The address is copied into the selection's recipient first and moved into the caller's list
-    // after. Swapping the two pushes would hand the selection a moved-from address.
-    for (auto& recipient : recipients) {
-        args.recipients.push_back(utxo_select::Recipient{
-            .address = utxo_select::RecipientAddress::known(recipient.address),
-            .asset_id = recipient.asset_id,
-            .amount = recipient.amount,
-        });
-        addresses.push_back(std::move(recipient.address));
-    }
+    auto [payments, addresses] = split_recipients(std::move(recipients));
+    args.recipients = std::move(payments);
     args.deduct_fee = deduct_fee;
     auto selected = utxo_select::select(std::move(args));
     if (!selected) return std::unexpected(select_error(selected.error(), spendable.errors));
@@ -193,18 +229,9 @@
     // The payjoin selection tries coins in the order given, so the sort has to happen before args
     // is handed over.
     sort_for_payjoin(args.utxos);
-    std::vector<elements::Address> addresses;
     // The two spare places are for the service's fee and change outputs.
-    addresses.reserve(recipients.size() + 2);
-    args.recipients.reserve(recipients.size());
-    for (auto& recipient : recipients) {
-        args.recipients.push_back(utxo_select::Recipient{
-            .address = utxo_select::RecipientAddress::known(recipient.address),
-            .asset_id = recipient.asset_id,
-            .amount = recipient.amount,
-        });
-        addresses.push_back(std::move(recipient.address));
-    }
+    auto [payments, addresses] = split_recipients(std::move(recipients), 2);
+    args.recipients = std::move(payments);
     args.server_utxos = order.select_utxos();
     args.price = order.price;
     args.fixed_fee = order.fixed_fee;
@@ -212,30 +239,15 @@
     auto selected = utxo_select::payjoin::select(std::move(args));
     if (!selected) return std::unexpected(select_error(selected.error(), spendable.errors));
 
-    // From here on selected->updated_recipients is moved-from. Passing *selected on still works
-    // because add_service_outputs reads just server_fee and server_change from it.
-    std::vector<utxo_select::Recipient> all = std::move(selected->updated_recipients);
-    add_service_outputs(order, *selected, all, addresses);
+    // The service's outputs join the selection's own list, so *selected describes the final
+    // transaction from here on. Passing it along with its own list is safe because
+    // add_service_outputs reads just server_fee and server_change from it.
+    add_service_outputs(order, *selected, selected->updated_recipients, addresses);
 
     // The selection priced the service's outputs by the kind of its coin; its real addresses may
-    // be longer, and then the fee would fall short of what the network relays.
-    std::vector<utxo_select::WalletType> inputs;
-    // The weight is that of the final transaction, so the wallet's and the service's inputs are
-    // counted together, and the outputs come from the list that already includes the service's.
-    inputs.reserve(selected->inputs.size() + selected->server_inputs.size());
-    for (const auto& coin : selected->inputs) inputs.push_back(coin.wallet);
-    for (const auto& coin : selected->server_inputs) inputs.push_back(coin.wallet);
-    std::vector<utxo_select::RecipientAddress> outputs;
-    outputs.reserve(all.size());
-    for (const auto& recipient : all) outputs.push_back(recipient.address);
-    std::vector<utxo_select::WalletType> change;
-    change.reserve(selected->change.size());
-    for (const auto& c : selected->change) change.push_back(c.wallet);
-    // If the selection set a network fee of 40 and the real addresses need 41, the offer is
-    // refused; a need of 40 or less passes. The fee is not raised here, since the selection's
-    // amounts were already settled around it.
-    if (selected->network_fee <
-        utxo_select::weight_to_fee(utxo_select::tx_weight(inputs, outputs, change))) {
+    // be longer, and then the fee would fall short of what the network relays. The fee is not
+    // raised here, since the selection's amounts were already settled around it.
+    if (!fee_covers_addresses(*selected)) {
         return std::unexpected(
             std::string("the addresses of the server's offer are of an unexpected kind"));
     }
@@ -246,8 +258,8 @@
     // payjoin part as the offer's records. The recipients do include the service's outputs, so
     // liquid builds those like the others.
     return LiquidSelection{
-        utxo_select::Res{std::move(selected->inputs), std::move(all), std::move(selected->change),
-                         selected->network_fee},
+        utxo_select::Res{std::move(selected->inputs), std::move(selected->updated_recipients),
+                         std::move(selected->change), selected->network_fee},
         std::move(addresses),
         Payjoin{order.order_id, std::move(*server_utxos), order.asset_id, selected->server_fee}};
 }
@@ -269,6 +281,17 @@
     return std::holds_alternative<wallet_file::JadeValue>(wallet.signer);
 }
 
+// The software signer of the wallet's phrase. An empty signer is a success and means a Jade, which
+// signs outside; an error is the reason the wallet cannot sign.
+std::expected<zorv::TxSigner, std::string> liquid_signer(const wallet::Wallet& wallet) {
+    if (on_jade(wallet)) return zorv::TxSigner{};
+    const auto phrase = wallet.mnemonic();
+    if (!phrase) return std::unexpected(phrase.error());
+    auto made = velmarin_wallet::account::sw_signer(wallet.network, phrase->get());
+    if (!made) return std::unexpected(made.error().full_text());
+    return zorv::TxSigner{std::move(*made)};
+}
+
 std::string account_not_ready(std::string_view account) {
     return texts::build_tx::error::account_not_ready({.account = account});
 }
@@ -280,16 +303,10 @@
 std::expected<zorv::CreateTxRequest, std::string> liquid(const wallet::Wallet& wallet,
                                                          utxo_select::Res selection,
                                                          std::vector<elements::Address> addresses) {
-    zorv::TxSigner signer;
-    if (!on_jade(wallet)) {
-        // The reason the wallet cannot sign goes out before the selection is looked at, so a
-        // locked wallet reports that even if an account is gone too.
-        const auto phrase = wallet.mnemonic();
-        if (!phrase) return std::unexpected(phrase.error());
-        auto made = velmarin_wallet::account::sw_signer(wallet.network, phrase->get());
-        if (!made) return std::unexpected(made.error().full_text());
-        signer.emplace(std::move(*made));
-    }
+    // The reason the wallet cannot sign goes out before the selection is looked at, so a locked
+    // wallet reports that even if an account is gone too.
+    auto signer = liquid_signer(wallet);
+    if (!signer) return std::unexpected(std::move(signer.error()));
 
     const auto started = wallet.spendable_utxos().account_ids;
     // Guards the indexing of updated_recipients in the recipient loop below, which runs to
@@ -345,7 +362,7 @@
             zorv::TxRecipient{std::move(addresses[i]), recipient.asset_id, recipient.amount});
     }
     request.fee = selection.network_fee;
-    request.signer = std::move(signer);
+    request.signer = std::move(*signer);
     return request;
 }
 
